When a cursor test over the real connection fails in its request channel, the message hardly helps. A request that the server read differently is reported by its code alone, so a lost item, a changed byte and a request that never arrived all look the same. A reply item with an impossible length is dropped silently, and the test fails later somewhere else. Make these failures explain themselves: show how the server's request differs from the cursor's, report the bad reply item, and identify the request when a send on a closed connection succeeds. Matching exchanges must pass as before.

WaitForReply ends by comparing FSent, the copy of what the cursor wrote, with the last entry of FServer.Requests(). The comparison covers an empty list, a different Code and different Items, but all three end in one sentence that carries only FSent.Code. Whoever reads that failure knows that something went wrong on the wire and has to reach for a debugger to learn what. Both sides of the comparison are in memory at that moment, so the information exists and is simply thrown away.

The reply walk in the same function has a quieter version of this problem. When an item's length is negative or runs past the end of the reply, the walk breaks and Current.Items keeps whatever was unpacked so far. Nothing is reported there. A test that looks at Current then sees too few items and blames the cursor or its own script, although the packet was at fault. The third spot is the failing send in SendRequest: if a send on a closed connection succeeds, the message does not say which request it was.

The header is not mine to change here, so I do not want new members on TFakeRequestChannel. None are needed, because the description depends only on FSent and the list the server returns. Two functions in an unnamed namespace are enough: ItemText turns one item into a length and hexadecimal bytes, and RequestDifference produces the explanation, or an empty string when the two requests are equal. WaitForReply then fails exactly when that string is not empty.

The alternative would be to keep the condition as it stands and call a describing function only inside it. That states the rule twice, and the two can drift apart until a failure comes with an empty explanation. With one function, the decision and the text come from the same comparisons. The set of failing requests has to stay what it is: no request read, another code, or the same code with other items. RequestDifference returns the empty string only after the code and the whole item vector have compared equal, so that holds.

For a different code, the code of the last request is the first thing to show. It is also useful to know whether the expected request arrived earlier and something followed it. I search the list backwards for a request with the same code and items and say how many places before the last one it stands, or that there is none. The wording stays at "an equal request", because a cursor may well make the same request twice, and an equal one further back is not certainly this one.

For the same code with different items, I give both item counts and then only the first item that differs. Listing every differing item is tempting, but one missing item shifts all the later ones, and the text would fill with consequences of a single fault. Within that item both sides are shown from the first differing byte, because a large item that differs far into its data would otherwise show two identical beginnings. Sixteen bytes per side keep the text readable, with an ellipsis when more follow.

Take a request 150 with one item holding the integer 5, which the server reads as 6. At present the failure is "the server did not read request 150 as the cursor wrote it". With the change the same sentence goes on to say that the server read 1 items and the cursor wrote 1, that item 1 is the first to differ, and that it was written as 4 bytes, from offset 0: 05 00 00 00 and read as 4 bytes, from offset 0: 06 00 00 00. If the server reads no item at all, the second half becomes "read as nothing", which is distinct from "0 bytes" for an item that arrived empty.

For the reply walk, suppose the second item of a reply to request 150 claims a length of 10 while 6 bytes remain. Today the loop breaks and Current.Items holds one item without a word. Afterwards the walk still breaks at the same place and Current.Items is the same, but the test fails with the item number, the length 10 and the 6 bytes left. The number counts a call-back's kind as the first item, since that one is erased only after the walk.

That report is a new check, so I have to be sure it cannot fire on a sound reply. TRemoteRequestChannel describes GetReply as the 27-byte header followed by the items, and each item is a 4-byte length and its bytes. The scripted server builds its packets from whole items, so a length that does not fit means a damaged packet. No test that passes for the right reason should depend on such a reply.

Some things must not move. The exception text "connection lost" stays, because it mirrors what the scripted channel throws and the tests must see the same results over both. The failing send still records its failure and returns. WaitForReply still returns the code after a mismatch, so a test continues as it does now.

As for testing, the existing cursor suites over this channel pin down the silent side: equal requests must produce no text. The texts themselves are best checked by provoking a difference locally, one case each for a changed byte, a missing item and another code last. Because every item index is guarded against both vectors, and ItemText returns early when the offset reaches the item's end, an item that is a prefix of the other shows only its length on the shorter side.

@@ -1,12 +1,69 @@
 // The request channel of the cursor tests over a real connection (see the support header beside it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/cursor/cursor_test_support.h"
 #include "db/remote/remote_session.h"
 
 namespace cursor_replay {
+
+namespace {
+
+// The most bytes of one item that a failure text shows.
+constexpr size_t kShownBytes = 16;
+
+// An item for a failure text: its length, then its bytes from offset From on in hexadecimal.
+std::string ItemText(const std::string& Item, size_t From) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(Item.size()) + " bytes";
+  if (From >= Item.size()) return text;
+  text += ", from offset " + std::to_string(From) + ":";
+  const size_t end = std::min(Item.size(), From + kShownBytes);
+  for (size_t i = From; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(Item[i]);
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  if (end < Item.size()) text += " ...";
+  return text;
+}
+
+// How the last request the server read differs from the one the cursor wrote; empty when they are equal.
+std::string RequestDifference(const TFakeRequestChannel::TRequest& Sent,
+                              const std::vector<remote_test::TServerRequest>& Seen) {
+  if (Seen.empty()) return "it read no request";
+  const remote_test::TServerRequest& last = Seen.back();
+  if (last.Code != Sent.Code) {
+    const std::string text = "the last request it read is " + std::to_string(last.Code);
+    const auto equal = std::find_if(Seen.rbegin(), Seen.rend(), [&Sent](const remote_test::TServerRequest& r) {
+      return r.Code == Sent.Code && r.Items == Sent.Items;
+    });
+    if (equal == Seen.rend()) return text + ", with no equal request before it";
+    return text + ", with an equal request " + std::to_string(equal - Seen.rbegin()) + " places before it";
+  }
+  if (last.Items == Sent.Items) return "";
+  // Only the first difference is told: a lost item shifts all that follow it.
+  const size_t both = std::min(Sent.Items.size(), last.Items.size());
+  size_t i = 0;
+  while (i < both && Sent.Items[i] == last.Items[i]) ++i;
+  size_t from = 0;
+  if (i < both) {
+    const size_t shorter = std::min(Sent.Items[i].size(), last.Items[i].size());
+    while (from < shorter && Sent.Items[i][from] == last.Items[i][from]) ++from;
+  }
+  const std::string written = i < Sent.Items.size() ? ItemText(Sent.Items[i], from) : "nothing";
+  const std::string read = i < last.Items.size() ? ItemText(last.Items[i], from) : "nothing";
+  return "it read " + std::to_string(last.Items.size()) + " items and the cursor wrote " +
+         std::to_string(Sent.Items.size()) + "; item " + std::to_string(i + 1) +
+         " is the first to differ, written as " + written + ", read as " + read;
+}
+
+}  // namespace
 
 // Points the session at the server before taking its connection, and fills in the user name and
 // password before Login, which would otherwise turn to a login handler.
@@ -66,7 +123,8 @@
     } catch (const EEngineError&) {
       throw Exception("connection lost");
     }
-    ADD_FAILURE() << "a send on a closed connection succeeded";
+    ADD_FAILURE() << "a send of request " << FSent.Code << " with " << FSent.Items.size()
+                  << " items on a closed connection succeeded";
     return;
   }
   FConnection->SendRequest();
@@ -84,16 +142,20 @@
     Integer length = 0;
     std::memcpy(&length, &reply[at], 4);
     // An item is a 4-byte length and its bytes: a 3-byte item at offset h puts the next one at h +
-    // 7. A negative length or one past the end stops the walk.
-    if (length < 0 || at + 4 + static_cast<size_t>(length) > reply.size()) break;
+    // 7. A negative length or one past the end fails the test and stops the walk.
+    if (length < 0 || at + 4 + static_cast<size_t>(length) > reply.size()) {
+      ADD_FAILURE() << "item " << Current.Items.size() + 1 << " of the reply to request " << FSent.Code
+                    << " gives its length as " << length << " with " << reply.size() - at - 4 << " bytes left";
+      break;
+    }
     Current.Items.emplace_back(reinterpret_cast<const char*>(&reply[at + 4]), static_cast<size_t>(length));
     at += 4 + static_cast<size_t>(length);
   }
   // A call-back's kind was read by the connection.
   if (code == 11284 && !Current.Items.empty()) Current.Items.erase(Current.Items.begin());
-  const std::vector<remote_test::TServerRequest> seen = FServer.Requests();
-  if (seen.empty() || seen.back().Code != FSent.Code || seen.back().Items != FSent.Items)
-    ADD_FAILURE() << "the server did not read request " << FSent.Code << " as the cursor wrote it";
+  const std::string difference = RequestDifference(FSent, FServer.Requests());
+  if (!difference.empty())
+    ADD_FAILURE() << "the server did not read request " << FSent.Code << " as the cursor wrote it: " << difference;
   return code;
 }
 
